The file-sending tests check the result and the number of requests well, but they say little about which upload steps the board received and in what order. An upload that swaps two steps can still satisfy a count. The failed-upload cases also leave out a refused services request and a refused display request. The tests should pin the ordered steps of a complete upload, of uploads that fail at each step, and of sends that follow an earlier send on the same node. A mismatch should be readable in the test output. Existing checks stay.

The board simulator records each request with its step, yet the checks I am looking at mostly reduce that record to a number. After a successful send of a picked PDF, the test compares the PUT body with the file and expects `board().requests().size()` to be 5. Those are good checks, but neither of them says what the other four requests are or where the PUT stands among them.

The weakness is easy to show with a value. Suppose the uploader asked for the display before it created the storage service and the simulator answered anyway. The board would then have capability, display, services, PUT and DELETE. The size is still 5 and the PUT body is still right, so the present checks accept it. Compared as an ordered list, the same record reads `capability display services put delete`, which differs from `capability services display put delete`, and the test fails.

The table in `AnAssembledPdfIsRemovedAfterAFailedUploadStep` has a second gap. It has three cases: a capability request answered with 404, a board with no remaining pages, and a PUT answered with 500. No case refuses the services request, and the display step fails only through its page count, never through its status. For a test named after a failed upload step, those two belong in the table.

The failures also differ in a way that the table does not express. All of its cases expect the same `FC_RESULT_HTTP_ERROR`, but what the board sees depends on whether a storage service exists. The uploader's interface says that, once the service exists, a failure is reported and the service is then deleted. A refusal at capability or services therefore ends the conversation, while a refusal at display or PUT is followed by a DELETE. An uploader that left its service behind on the board is exactly what these cases should catch.

I want the expectation next to the script that causes it, so each `Case` gets a third field, `steps`. The capability case expects `capability`, the services case `capability services`, and both display cases `capability services display delete`. The PUT case expects all five steps, because the refused PUT still reaches the board and the deletion follows it.

For the comparison I choose one string of step names over a `std::vector<FileApiStep>`. `FileApiStep` is an enum class without a printer in its header, so googletest would probably show a mismatch as raw bytes. Teaching it to print the enum means adding a function to the simulator's own namespace from a test file, which I do not like. With strings, a failure prints two short lines that can be read side by side.

That takes two small helpers beside `kPasscode`: `stepName`, which turns one step into a word, and `stepsOf`, which joins the words of a request list with spaces. `stepName` is a switch without a default label, so a compiler with the usual warnings points at it when the enum gains a value. A request that the simulator cannot classify appears as `unknown`, so it is visible in the comparison and not silently skipped.

The complete sequence is needed in several tests, so it gets one constant, `kWholeUpload`. The shorter sequences stay as literals where they are expected, because each one is part of what its test says. Building them from pieces would hide the very thing a reader wants to see.

`sendAndWait` is the right place to capture the steps of a send. It already takes `requestsBefore` at its start, and it compares the final count with `expectedRequests` after a further 400 ms of frames, so by then the record has settled. I store `stepsOf(board().requests(), requestsBefore)` in a fixture member called `lastSteps`. The return value stays the list of results, so the present calls of `sendAndWait` compile and mean what they do today.

The offset matters when one board serves several sends. With a whole upload already recorded, `requestsBefore` is 5, and a second successful send brings the list to ten entries. `lastSteps` then covers indices 5 to 9 and again equals `kWholeUpload`. Without the offset it would hold both uploads, and the comparison would fail for a correct program. A send that fails before it reaches the board leaves `lastSteps` empty.

I add a test for exactly that case: a good PDF, then a missing one, then the good one again, all to the same board. The middle send must give `FC_RESULT_FILE_ERROR`, no step, and a count that is still 5. At the end the board's whole list must be two complete uploads in a row. This also guards the helper itself, since a wrong offset shows up here first.

A second new test covers recovery. A board that answers the PUT with 500 produces `FC_RESULT_HTTP_ERROR` after all five steps. Then a fresh default board takes its place and the same node sends the same PDF again. I expect `FC_RESULT_SENT`, the full sequence and a PUT body equal to the file. State left over from the failed upload would show as a missing or repeated step. The picked PDF also has to survive the refusal, which I assert before the second send.

Two tests wait for themselves and do not go through `sendAndWait`, so they call `stepsOf` directly. The one with the grown PDF now checks that the last request is a DELETE; naming all of its steps as `capability services delete` also proves that no display request went out. The one with the file of 104857600 bytes reads the request at index 2 as the display request. With the sequence checked just before, a shift in the order is reported as such and not as a puzzling body mismatch.

The main assumption is that the uploader treats status 500 on services and display as a refusal, as the existing cases show for 404 on capability and 500 on PUT. That is probably handled by the same kind of check for each step, and running the extended table confirms it. The order itself is safe to assert, because the HTTP client runs requests one at a time in sending order. The two extra cases and two new tests cost some running time, mostly the 400 ms settling period of each send, which I accept.

@@ -45,6 +45,38 @@
 // The log test searches the log for this text, so it must not be a string that a log line could
 // contain for another reason.
 const char kPasscode[] = "pass-1234";
+
+// What stepsOf gives for an upload that goes through all its steps.
+const char kWholeUpload[] = "capability services display put delete";
+
+const char* stepName(FileApiStep step) {
+  switch (step) {
+    case FileApiStep::kCapability:
+      return "capability";
+    case FileApiStep::kServices:
+      return "services";
+    case FileApiStep::kDisplay:
+      return "display";
+    case FileApiStep::kPut:
+      return "put";
+    case FileApiStep::kDelete:
+      return "delete";
+    case FileApiStep::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The step names of the requests from index `first` on, in the order received and separated by
+// spaces. A text and not a list of enum values, so that a failed comparison can be read.
+std::string stepsOf(const std::vector<FileApiRequest>& requests, size_t first = 0) {
+  std::string steps;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (!steps.empty()) steps += ' ';
+    steps += stepName(requests[i].step);
+  }
+  return steps;
+}
 
 // Returns bare names, including those of subfolders. A folder that cannot be opened also gives an
 // empty list, so the checks for leftovers pass when the folder does not exist.
@@ -129,6 +161,8 @@
         },
         std::chrono::milliseconds(400));
     EXPECT_EQ(board().requests().size(), expectedRequests);
+    // Starts behind the requests of earlier sends, which the board may still list.
+    lastSteps = stepsOf(board().requests(), requestsBefore);
     std::vector<int> results = sink.results();
     return std::vector<int>(results.begin() + static_cast<long>(resultsBefore), results.end());
   }
@@ -160,6 +194,9 @@
   // reports to outlives it.
   FileCommunicatorNode node{&sink};
   std::vector<FileApiRequest> puts_;
+  // The steps the board received during the latest sendAndWait, as stepsOf writes them; empty when
+  // that send never reached the board.
+  std::string lastSteps;
 };
 
 TEST_F(FileCommunicatorNodeTest, APickedPdfIsSentUnchangedAndKept) {
@@ -172,6 +209,7 @@
   ASSERT_NE(put, nullptr);
   EXPECT_EQ(put->body, qztest::readFile(pdf));
   EXPECT_EQ(board().requests().size(), 5u);
+  EXPECT_EQ(lastSteps, kWholeUpload);
   EXPECT_TRUE(qztest::fileExists(pdf));
 }
 
@@ -246,11 +284,20 @@
   struct Case {
     const char* name;
     std::function<void(FileApiConfig&)> script;
+    const char* steps;  // what the board receives, the failed step included
   };
+  // The storage service exists once the services step has succeeded. A later failure is followed
+  // by its deletion; after an earlier one there is nothing to delete.
   const Case cases[] = {
-      {"capability refused", [](FileApiConfig& c) { c.answer(FileApiStep::kCapability).status = 404; }},
-      {"no remaining pages", [](FileApiConfig& c) { c.remainingPages = 0; }},
-      {"PUT refused", [](FileApiConfig& c) { c.answer(FileApiStep::kPut).status = 500; }},
+      {"capability refused", [](FileApiConfig& c) { c.answer(FileApiStep::kCapability).status = 404; },
+       "capability"},
+      {"services refused", [](FileApiConfig& c) { c.answer(FileApiStep::kServices).status = 500; },
+       "capability services"},
+      {"display refused", [](FileApiConfig& c) { c.answer(FileApiStep::kDisplay).status = 500; },
+       "capability services display delete"},
+      {"no remaining pages", [](FileApiConfig& c) { c.remainingPages = 0; },
+       "capability services display delete"},
+      {"PUT refused", [](FileApiConfig& c) { c.answer(FileApiStep::kPut).status = 500; }, kWholeUpload},
   };
   const std::string picture = makePictureFile("sent.jpg", 30);
   for (const Case& item : cases) {
@@ -261,10 +308,45 @@
     // same. sendAndWait copes because it reads both counts at the start of each send.
     startBoard(config);
     EXPECT_EQ(sendAndWait({{picture, 0}}), std::vector<int>{FC_RESULT_HTTP_ERROR});
+    EXPECT_EQ(lastSteps, item.steps);
     // The result can arrive before the PDF is removed, so its absence is waited for and not
     // checked once.
     EXPECT_TRUE(qztest::waitUntil([] { return filesIn(FCTempFolder::path()).empty(); }));
   }
+}
+
+// A refusal ends one upload and no more: the same node takes the next send through all steps.
+TEST_F(FileCommunicatorNodeTest, ASendAfterARefusedPutGoesThroughAllStepsAgain) {
+  const std::string pdf = folder.file("again.pdf");
+  qztest::writeFile(pdf, "%PDF-1.4\nsent again\n%%EOF\n");
+  FileApiConfig refusing;
+  refusing.answer(FileApiStep::kPut).status = 500;
+  startBoard(refusing);
+  EXPECT_EQ(sendAndWait({{pdf, 0}}), std::vector<int>{FC_RESULT_HTTP_ERROR});
+  EXPECT_EQ(lastSteps, kWholeUpload);
+  // The picked file is the user's own, so a failed upload must leave it for another try.
+  ASSERT_TRUE(qztest::fileExists(pdf));
+  startBoard(FileApiConfig());
+  EXPECT_EQ(sendAndWait({{pdf, 0}}), std::vector<int>{FC_RESULT_SENT});
+  EXPECT_EQ(lastSteps, kWholeUpload);
+  const FileApiRequest* put = putRequest();
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(put->body, qztest::readFile(pdf));
+}
+
+// All three sends go to one board, whose request list keeps growing, so this also shows that
+// lastSteps holds the steps of the latest send alone.
+TEST_F(FileCommunicatorNodeTest, AMissingFileBetweenTwoSendsAddsNoStep) {
+  const std::string pdf = folder.file("present.pdf");
+  qztest::writeFile(pdf, "%PDF-1.4\nsent twice\n%%EOF\n");
+  EXPECT_EQ(sendAndWait({{pdf, 0}}), std::vector<int>{FC_RESULT_SENT});
+  EXPECT_EQ(lastSteps, kWholeUpload);
+  EXPECT_EQ(sendAndWait({{folder.file("gone.pdf"), 0}}), std::vector<int>{FC_RESULT_FILE_ERROR});
+  EXPECT_TRUE(lastSteps.empty()) << lastSteps;
+  EXPECT_EQ(board().requests().size(), 5u);
+  EXPECT_EQ(sendAndWait({{pdf, 0}}), std::vector<int>{FC_RESULT_SENT});
+  EXPECT_EQ(lastSteps, kWholeUpload);
+  EXPECT_EQ(stepsOf(board().requests()), std::string(kWholeUpload) + " " + kWholeUpload);
 }
 
 // The services answer is held until the assembled PDF has grown past the limit: the uploader
@@ -298,6 +380,8 @@
   // FC_RESULT_TOO_LARGE comes from the node's own check before any request.
   EXPECT_EQ(sink.results(), std::vector<int>{FC_RESULT_HTTP_ERROR});
   EXPECT_EQ(board().requests().back().step, FileApiStep::kDelete);
+  // No display request went out: the size was refused before the board heard of it.
+  EXPECT_EQ(stepsOf(board().requests()), "capability services delete");
   EXPECT_TRUE(qztest::waitUntil(
       [] {
         cocos2d::Director::getInstance()->mainLoop(0.016f);
@@ -343,6 +427,7 @@
         return server.requests().size() == 4;
       },
       std::chrono::milliseconds(10000)));
+  EXPECT_EQ(stepsOf(server.requests()), "capability services display delete");
   EXPECT_EQ(server.requests()[2].body, "{\"type\":\"pdf\",\"size\":104857600}");
   // An HTTP error and not FC_RESULT_TOO_LARGE: the file passed the size check and it was the board
   // that refused it.
